The lookup of a user folder scans the text of user-dirs.dirs, and that scan is the natural place to save time. The current checks use short texts, so a scan that stops early, or a read that takes just the start of the file, could give wrong folders unnoticed. Please cover a long text, both handed to the parser and read from disk, a final line without a line feed, a later line that gives no usable folder, and a longer key that starts like the wanted one. The checks must not depend on timing, and they must pass with today's lookup.

The work that grows with the input here is the scan in UserFolderIn, which has to go through the text of user-dirs.dirs to find the line for one kind. This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin the answers that a cheaper scan must still give, so that someone can later change the scan and trust the result.

The present checks leave room for wrong shortcuts. The repeated-key check has two usable lines, "$HOME/a" and then "$HOME/b", and expects "/h/b". The check after it passes an empty text and expects "/h/Pictures". The file written to disk holds a single line. A scan that starts at the end and stops at the first line with the right key satisfies the repeated-key check, although it is not what the header promises. The header says that the answer comes from the last line that gives "$HOME/..." or an absolute path, and a line with a relative path does not count.

One input makes the difference concrete. Take PICTURES with home "/h" and fallback "Pictures", where the text has "$HOME/a" first and the relative path "b" second. By the header's rule the answer is "/h/a". A backward scan that gives up on the unusable second line returns "/h/Pictures" instead, and the repeated-key check cannot tell the two apart because its second line is usable. I add this input, and the same one with "$XDG_DATA_HOME/b" as the later value, since that is neither "$HOME/..." nor an absolute path.

A second shortcut is to compare just the beginning of the key. With "$HOME/a" under XDG_PICTURES_DIR, followed by "$HOME/b" under XDG_PICTURES_OLD_DIR, the answer for PICTURES has to be "/h/a". A loose comparison combined with the rule that the last line wins returns "/h/b". This belongs next to the other short texts, because length plays no part in it.

Length matters for early exits, so a new test builds a text with 1000 comment lines between the keys. DOWNLOAD stands on the first line and must give "/h/first". PICTURES appears three times: "$HOME/old", then "$HOME/new" after another gap, then a relative path after a third gap, so the answer must be "/h/new". Stopping at the first match gives "/h/old". MUSIC is on the last line, which has no line feed, and must give "/srv/music"; a loop that handles a line only once it finds its terminator loses it. VIDEOS is absent, so it falls back to "/h/Videos" after the whole text has been searched.

The same filler goes into the file on disk, ahead of its PICTURES line. Each comment line is 28 bytes with its line feed, so the key begins 28000 bytes into the file. A lookup that reads just one small block from the start would miss it. The line itself keeps its value, and the temporary stream still closes at the end of the statement, so the text is on disk before the lookup reads it. Both tests need the filler, so a small helper in the unnamed namespace builds it.

I considered measuring elapsed time and decided against it. A limit strict enough to catch a slow scan would probably fail on a busy machine, and a generous one would say little. Comparing returned paths is deterministic, and 1000 lines per gap keeps the texts cheap to build.

The comment at the top says that the second test changes a variable of the whole process. With another test placed before that one, this would be false, so the comment has to speak of the last test. I also state there that the long texts guard the answers of a faster scan and that nothing measures time, so that their purpose is clear. The expected values follow from the header's description, so they should hold for the lookup as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user folder is found from the desktop's settings, first on text handed straight to
- * the parser, then through the environment and a file on disk. The second test changes a variable
- * of the whole process, so it must put the old value back before it ends.
+ * the parser, then through the environment and a file on disk. The last test changes a variable
+ * of the whole process, so it must put the old value back before it ends. The long texts pin the
+ * answers that a faster scan must still give; nothing here measures time.
  */
 #include "engine/UserFolders.h"
 
@@ -15,6 +16,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Comment lines to put between the keys of a long user-dirs.dirs.
+std::string CommentLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "# This line names no folder\n";
+    return text;
+}
 
 TEST(UserFolders, ReadsTheDesktopsUserDirsFileAsTheDesktopDoes)
 {
@@ -44,7 +53,33 @@
     // of the path.
     EXPECT_EQ(eng::UserFolderIn("XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\r\n", "PICTURES", "/h", "P"),
               "/h/b");
+    // A later line that gives no usable folder does not hide an earlier one that does.
+    EXPECT_EQ(eng::UserFolderIn("XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"b\"\n", "PICTURES", "/h", "Pictures"),
+              "/h/a");
+    EXPECT_EQ(eng::UserFolderIn("XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$XDG_DATA_HOME/b\"\n", "PICTURES", "/h",
+                                "Pictures"),
+              "/h/a");
+    // A longer key that starts the same is another key.
+    EXPECT_EQ(eng::UserFolderIn("XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_OLD_DIR=\"$HOME/b\"\n", "PICTURES", "/h",
+                                "Pictures"),
+              "/h/a");
     EXPECT_EQ(eng::UserFolderIn("", "PICTURES", "/h", "Pictures"), "/h/Pictures");
+}
+
+TEST(UserFolders, LooksThroughTheWholeOfALongText)
+{
+    const std::string gap = CommentLines(1000);
+    // The last line has no line feed, and still counts.
+    const std::string file =
+        "XDG_DOWNLOAD_DIR=\"$HOME/first\"\n" + gap +
+        "XDG_PICTURES_DIR=\"$HOME/old\"\n" + gap +
+        "XDG_PICTURES_DIR=\"$HOME/new\"\n" + gap +
+        "XDG_PICTURES_DIR=\"relative\"\n"
+        "XDG_MUSIC_DIR=\"/srv/music\"";
+    EXPECT_EQ(eng::UserFolderIn(file, "DOWNLOAD", "/h", "Downloads"), "/h/first");
+    EXPECT_EQ(eng::UserFolderIn(file, "PICTURES", "/h", "Pictures"), "/h/new");
+    EXPECT_EQ(eng::UserFolderIn(file, "MUSIC", "/h", "Music"), "/srv/music");
+    EXPECT_EQ(eng::UserFolderIn(file, "VIDEOS", "/h", "Videos"), "/h/Videos");
 }
 
 TEST(UserFolders, FindsTheFileUnderXdgConfigHome)
@@ -56,7 +91,8 @@
     const std::filesystem::path dir = made;
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // lookup reads it.
-    std::ofstream(dir / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/写真\"\n";
+    // The key comes after many comment lines, so reading just the start of the file would miss it.
+    std::ofstream(dir / "user-dirs.dirs") << CommentLines(1000) << "XDG_PICTURES_DIR=\"$HOME/写真\"\n";
     const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
     // Copied before setenv, which may invalidate the pointer getenv returned.
     const std::string saved = oldConfig ? oldConfig : "";
